Date values built from calendar fields or from a minute count go wrong when the input lies outside its usual range. An hour of 24 on a day before 30 December 1899 lands a day earlier instead of a day later, a negative hour on the epoch day reads as a time later that day, and a month such as 15 gives a date a day or two off. Such fields should carry over to the right moment. A minute outside the years 100 to 9999 should come back with the invalid status, and extreme counts must not overflow. Results for ordinary input must stay exactly the same.

Two functions build date values here, `OleDateFromFields` and `OleDateOfMinute`. Both end with the same expression: `days + time` when `days` is not negative, and `days - time` otherwise. That is right for the host's format, where a negative value counts whole days backwards while its fraction is still the time of day. It holds only while `time` is at least 0 and less than 1, and `OleDateFromFields` does nothing to ensure that.

The clearest failure is 29 December 1899 with an hour of 24. The day number is -1 and `time` is 1.0, so the present code returns -1 - 1 = -2.0, which is midnight on 28 December. The caller means midnight on 30 December, whose value is 0.0. The subtraction is meant for a fraction of a day, but here it takes a whole day in the wrong direction. From the epoch onwards the same input works, because there the time is simply added.

A negative time fails on the other side of the boundary. For 30 December 1899 with an hour of -1, the day number is 0 and the sum is about -0.041667. That is a legal date value, but it reads as 01:00 on 30 December. The intended moment is 23:00 on 29 December, which is about -1.958333. Nothing signals the mistake, because the wrong result is a perfectly ordinary date.

The month has its own problem, in `DaysFromCivil`. The term `m + (m > 2 ? -3 : 9)` gives a month index counted from March, and the formula for the days before that month is valid for indices 0 to 11. Months 13 and 14 happen to give 10 and 11 and so come out right. Month 15 gives 12, for which the formula yields 367 days, although a year counted from March has 365 or 366. As a result, 1 of month 15 in 2022 becomes 3 March 2023 instead of 1 March. Going the other way, month -10 gives index -1, and the integer division truncates toward zero, which is wrong as well.

One option is to reject odd fields. `OleDateFromFields` returns a plain `double`, though, so it has no status to report with, and its contract says that it makes no range check. It also already carries in many cases: hour 24 works after the epoch, and so does month 13. Making the carry correct everywhere extends what the function mostly does today, whereas a rejection would take away results that are currently right.

For the month, I turn the year and month into one count of months starting in March, and then split it with a division that rounds toward minus infinity. The year part and the index follow from that, and the index is always 0 to 11. For months 1 to 12 this gives the same year and index as the present conditional. January 2000, for example, becomes index 10 of the March-based year 1999 both ways. The count is 64-bit, so an extreme `int` year no longer overflows when the year is adjusted.

For the time of day, one helper should own the sign convention, and both builders should use it. It first computes `days + time`. If that is not negative, the moment lies at or after the epoch, where the date value is just the position on the time line, so the sum is the answer. This covers a day before the epoch whose time carries it over the boundary: -1 and 1.0 give 0.0. It is also the very sum used today for days from the epoch on, so those results keep every bit.

If the sum is negative, the helper takes the floor of `time` as whole days, moves them into the day number and subtracts what remains. With a time between 0 and 1 the floor is 0, so the result is the present `days - time` to the last bit. With day 0 and a time of -1/24, the carry is -1 and the remainder is about 0.958333, which gives -1.958333. I prefer this to rebuilding the value from the rounded sum, because flooring that sum could lose low bits of the time for far-off days.

There is one trap in that branch. For a tiny negative time, such as -1e-20 on the epoch day, adding one day rounds to exactly 1.0. Subtracting that from -1 would give -2.0 and bring back the very error I am fixing. The helper therefore treats a remainder of 1.0 as a full day: it adds the day back and sets the time to zero, so the result is 0.0. A NaN passes through as NaN, which the calendar range check already refuses.

`OleDateOfMinute` always has a time of day in range for ordinary minutes, but it finds the day of a negative minute with `-minute + 1439`. Near the lowest 64-bit value that overflows, which is undefined behaviour. Dividing with a floor avoids the negation. The remainder also has to come from the modulo operation rather than from `minute - unixDays * 1440`, because at the lowest value the product itself would leave the 64-bit range.

The same function also marks every result as valid. The minute after 23:59 on 31 December 9999 gives 2958466.0 with a valid status, although `OleDateToFields` refuses that value. Unlike the fields function, this one returns an `OleDateTime` and can report the problem, so I set `kInvalid` there. `m_dt` keeps the computed number, which matters because the stats host's drawing page reads `m_dt` directly from the result.

Both places should agree on where the calendar ends, so I move the existing bounds test out of `OleDateToFields` into a small predicate with the same comparisons. The lower bound is exclusive at one day below `kMinDate`, because times on 1 January 100 run downwards from -657434. The last minute of 9999 stays below the exclusive upper bound. NaN fails both comparisons, so it is still refused.

Current callers should notice nothing. The scoreboard and view windows pass clock fields, which are presumably always in range, and for those the arithmetic is unchanged. `DaysFromCivil` can be `constexpr`, so a few `static_assert` lines can pin the epoch offset and one month carry in each direction at build time. The header already guards the structure size in that way, so this fits the code.

Unit tests should cover what the compiler does not check. I would pin hour 24 on 29 December 1899 to 0.0, hour -1 on 30 December 1899 to 23:00 the day before, and a tiny negative second at the epoch to 0.0. For minutes, I would check the first and last minute of the calendar as valid, their outer neighbours as invalid, and both 64-bit extremes as invalid. A comparison of ordinary dates on both sides of the epoch should demand exact equality with `days + time` or `days - time`.

@@ -13,6 +13,24 @@
 // 1 January 100 and 31 December 9999 as date values.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.0;
+
+// True for a date value from the first to the last day of the calendar. The
+// times of the first day, as of every day before the epoch, run downwards from
+// its whole number. False for NaN.
+bool InCalendar(double dt) {
+    return dt > kMinDate - 1.0 && dt < kMaxDate + 1.0;
+}
+
+// Quotient rounded toward minus infinity and the remainder that goes with it,
+// 0 .. b - 1 for negative values too. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 // Days from 1 March of year 0 based arithmetic (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -27,17 +45,45 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// Days from 1970-01-01 to a calendar date. A month outside 1..12 carries into
+// the year and a day outside its month into the months around it: month 13 is
+// January of the next year, day 0 the last day of the month before.
+constexpr std::int64_t DaysFromCivil(int year, int month, int d) {
+    // Years are counted from March, so that a leap day ends its year.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = FloorMod(months, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 // Days between 1970-01-01 and the date epoch 1899-12-30.
 constexpr std::int64_t kEpochOffset = -25569;
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset, "the date epoch");
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1), "months carry backward");
+
+// The date value of a day, counted from the date epoch, and a time in days
+// from its midnight. The time may be negative or reach past the day: its whole
+// days are carried into the day first, since before the epoch the time of day
+// is subtracted and a whole day in it would lead back instead of forward.
+double JoinDayAndTime(std::int64_t day, double time) {
+    const double days = static_cast<double>(day);
+    // From the epoch on a date value is simply the position on the time line.
+    if (days + time >= 0.0) return days + time;
+
+    const double carry = std::floor(time);
+    double whole = days + carry;
+    double ofDay = time - carry;
+    if (ofDay >= 1.0) {  // a tiny negative time rounds up to the full day
+        whole += 1.0;
+        ofDay = 0.0;
+    }
+    return whole - ofDay;
+}
 
 
 // A date value on a linear scale (negative values have their fraction counted
@@ -51,7 +97,7 @@
 }  // namespace
 
 std::optional<CalendarFields> OleDateToFields(double dt) {
-    if (!(dt > kMinDate - 1.0 && dt < kMaxDate + 1.0)) return std::nullopt;  // NaN too
+    if (!InCalendar(dt)) return std::nullopt;  // NaN too
 
     // Whole days count toward zero; the fraction is the time of day either way.
     const double dayPart = dt < 0.0 ? std::ceil(dt) : std::floor(dt);
@@ -91,10 +137,9 @@
 }
 
 double OleDateFromFields(int year, int month, int day, int hour, int minute, double second) {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+    // Fields outside their usual range carry over, on either side of the epoch.
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction still runs forward within the day.
-    return days >= 0.0 ? days + time : days - time;
+    return JoinDayAndTime(DaysFromCivil(year, month, day) - kEpochOffset, time);
 }
 
 std::string FormatOleDate(const OleDateTime& value, const char* format) {
@@ -144,11 +189,13 @@
 }
 
 OleDateTime OleDateOfMinute(std::int64_t minute) {
-    const std::int64_t unixDays = minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440);
-    const std::int64_t ofDay = minute - unixDays * 1440;
-    const double days = static_cast<double>(unixDays - kEpochOffset);
-    const double time = static_cast<double>(ofDay) / 1440.0;
-    return OleDateTime::Valid(days >= 0.0 ? days + time : days - time);
+    const std::int64_t day = FloorDiv(minute, 1440) - kEpochOffset;
+    const double time = static_cast<double>(FloorMod(minute, 1440)) / 1440.0;
+    OleDateTime value = OleDateTime::Valid(JoinDayAndTime(day, time));
+    // A minute outside the calendar has no fields and no text: its status says
+    // so, and the number stays for callers that only place it on a scale.
+    if (!InCalendar(value.m_dt)) value.m_status = OleDateTime::kInvalid;
+    return value;
 }
 
 bool OleDatesEqual(const OleDateTime& a, const OleDateTime& b) {
